The code that numbers history entries and watches commits manages its per-object state by hand. It casts untyped pointers and writes a separate deleter for the entry number and for the weak pointer, although the shell already has a typed, owning way to keep state on a toolkit object. The walk over the back and forward lists is also hard to read, because it loops over function pointers. Please make this state use the shell's usual ownership and make the history walk plain. Entry numbers, their order in the history, document numbers and hook calls must stay the same.

There are two pieces of heap state here, and both are managed manually. `entry_of` reads a `std::uint64_t` from the item with `g_object_get_data` and a cast, allocates it with `new` on first sight, and passes `g_object_set_data_full` a lambda that casts back and deletes. `watch_document_commits` does the same for a `std::weak_ptr<Webview>`, except that the signal closure owns it. In each case the type is repeated in the allocation, the read and the deleter, and the compiler cannot check that these agree.

The shell already has helpers for this in `shell/gobject_ptr.h`. `attach` takes a `std::unique_ptr<T>`, stores it on a GObject under a key and deletes it when the object is finalized or the key is set again. `attached<T>` returns the typed pointer, or `nullptr` when nothing is stored. That is what `entry_of` spells out by hand, so its body reduces to two cases: return the number that is already attached, or attach the next one and return it. I include the header directly instead of relying on it arriving through another include.

For the weak pointer I considered leaving the closure as it is, since it is correct. That would keep one of the two handwritten deleters, which is half of the problem. Another option is `webview_of`, which answers the `Webview` for a `WebKitWebView` and would need no state here. However, I would first have to check how it behaves while a web view is being torn down, and a change that must not alter behaviour should not depend on that. Attaching the same weak pointer to the widget keeps the present semantics.

With the weak pointer on the widget, I could still pass its address as the signal's user data. I prefer that `on_load_changed` looks it up by key. If `watch_document_commits` ever ran twice for one web view, the second `attach` would delete the first weak pointer, and the first handler would hold a dangling address. With the lookup, both handlers read the current one. A second call would still count each commit twice, exactly as it does now. `webview.cpp` is the caller, and it probably watches each web view once, when it creates it.

The lookup result is dereferenced without a null check, so the order matters: the weak pointer is attached before the signal is connected, which means that no handler can run without it. At the other end, `attach` deletes its state after the object's signal handlers are gone. The weak pointer may therefore live a little longer than it does with the closure, until the widget is finalized, but it still does not keep the `Webview` alive. After `lock()`, the checks for a missing `webview`, for `alive()` and for `app` stay as they are.

The loop in `commit_of` iterates over an initializer list of two function pointers, and its declaration takes more effort to read than the work it does. I move the inner loop into a small function, `append_entries`, which takes ownership of one `GListPtr` and appends the number of each item. `commit_of` then calls it for the back list and after that for the forward list. The list cells are still freed by `GListPtr`, and the items still belong to the engine.

The order of these calls is significant, because numbers follow first sight. Suppose the count is 0, the current entry is A, the back list holds B and the forward list holds C. The present lines give A 1, B 2 and C 3, so `entry` is 1 and `history` is 1, 2, 3. The new lines number A first as well, then B, then C, with the same result. Each list is also still fetched only after the previous one has been numbered.

Now suppose the user goes back to B, and the forward list then yields A and C in that order. Each item already carries its number, so the present code reads 2, 1 and 3 through the cast pointer, and the new code reads the same values through `attached`. The count stays at 3 in both versions. A null item still gives 0 before any lookup happens.

A test should pin down what the hooks receive: a first commit with a number for its entry, a later navigation that puts the new entry first and keeps the older number, and a return to the older page that brings its number back. It should also check that `document` rises by one with each commit. Releasing the last `std::shared_ptr<Webview>` should still destroy the `Webview` while the widget is watched, because that is what the weak pointer is for.

@@ -7,6 +7,7 @@
 #include "shell/document_commits.h"
 
 #include "shell/application.h"
+#include "shell/gobject_ptr.h"
 #include "shell/main_thread.h"
 #include "shell/shell_hooks.h"
 #include "shell/toolkit_objects.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
+// Keys of the state kept on toolkit objects: an item's number, and the Webview of a watched view.
 constexpr const char* kEntryKey = "veltrane-history-entry";
+constexpr const char* kWatchKey = "veltrane-document-commits";
 
 // The engine keeps one item object per entry while the entry is in the history; its number is
 // given on first sight and never reused, where the object's address could be.
@@ -25,13 +28,14 @@
   // One count serves all web views. The first entry gets 1, so 0 can stand for no item.
   static std::uint64_t last = 0;
   if (!item) return 0;
-  auto* number = static_cast<std::uint64_t*>(g_object_get_data(G_OBJECT(item), kEntryKey));
-  if (!number) {
-    number = new std::uint64_t(++last);
-    g_object_set_data_full(G_OBJECT(item), kEntryKey, number,
-                           [](gpointer data) { delete static_cast<std::uint64_t*>(data); });
-  }
-  return *number;
+  if (const auto* number = attached<std::uint64_t>(item, kEntryKey)) return *number;
+  return *attach(item, kEntryKey, std::make_unique<std::uint64_t>(++last));
+}
+
+// Appends the numbers of one part of the back/forward list, in the order of `items`.
+void append_entries(std::vector<std::uint64_t>& history, GListPtr items) {
+  for (GList* item = items.get(); item; item = item->next)
+    history.push_back(entry_of(WEBKIT_BACK_FORWARD_LIST_ITEM(item->data)));
 }
 
 DocumentCommit commit_of(WebKitWebView* view, std::uint64_t document) {
@@ -43,18 +47,15 @@
   // sight, not age: with the count at 0 and one older page, the current entry gets 1 and the older
   // one 2.
   commit.history.push_back(commit.entry);
-  for (GList* (*part)(WebKitBackForwardList*) :
-       {webkit_back_forward_list_get_back_list, webkit_back_forward_list_get_forward_list}) {
-    GListPtr items(part(list));
-    for (GList* item = items.get(); item; item = item->next)
-      commit.history.push_back(entry_of(WEBKIT_BACK_FORWARD_LIST_ITEM(item->data)));
-  }
+  append_entries(commit.history, GListPtr(webkit_back_forward_list_get_back_list(list)));
+  append_entries(commit.history, GListPtr(webkit_back_forward_list_get_forward_list(list)));
   return commit;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto webview = static_cast<std::weak_ptr<Webview>*>(data)->lock();
+  // Attached before the signal was connected, and deleted only after its handlers are gone.
+  auto webview = attached<std::weak_ptr<Webview>>(view, kWatchKey)->lock();
   Application* app = Application::current();
   if (!webview || !webview->alive() || !app) return;
   const auto document = ++webview->impl().document;
@@ -65,11 +66,10 @@
 
 void watch_document_commits(const std::shared_ptr<Webview>& webview) {
   main_thread::assert_current();
-  // The closure owns only a weak pointer, so the connection does not keep the web view alive.
-  g_signal_connect_data(
-      webview->native_handle(), "load-changed", G_CALLBACK(on_load_changed),
-      new std::weak_ptr<Webview>(webview),
-      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Webview>*>(data); }, GConnectFlags{});
+  gpointer view = webview->native_handle();
+  // The widget owns only a weak pointer, so watching does not keep the Webview alive.
+  attach(view, kWatchKey, std::make_unique<std::weak_ptr<Webview>>(webview));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 }  // namespace veltrane
